In the kill-while-saving test, the two tables that may be in the target are described in scattered pieces. Each table, its string length and its expected bytes are stated separately, so 3 and 10 must agree between rendering and saving, and the check that the target holds one of the two renderings is written out twice. Please bring these facts together so that each table's string length is stated once and the match rule exists once. Keep the save order, the exit code and every check as strict as now. A mismatch should say plainly that neither rendering was found.

The test works with two possible contents of the target. One is the plain table with key A and string length 3. The other is the escaped table with key B and string length 10. For each of them three things belong together: the `RowTable`, the string length, and the bytes that `config_file::render` gives for the pair. At present these live in separate locals, `plain` with `first` and `escaped` with `second`, and the lengths are bare numbers at the places that need them.

The length 3 therefore appears in the call that renders `first`, in the save before the fork, and again in the child's loop. The length 10 appears in the render of `second` and in the child's loop. If someone changes one of them and misses another, the child writes a file that matches neither expected rendering. The parent then fails as though the save had torn the file, which is the most misleading result this test can give.

The child's loop is also hard to read. It evaluates `i % 2` twice in one call, once to choose the table and once to choose the length, and a comment has to explain which turn gets which pair. The two conditions must stay in step for the pair to be right, and nothing but care ensures that they do.

The third repetition is on the reading side. Both the polling loop and the check after the kill read the target and then test equality with `first` or `second`. The last comparison asks the same question a third time, `after == first`, to decide whether to expect A or B. What the test really wants to know each time is which of the two contents is in the file, if any.

I will introduce a small struct, `Version`, that holds the rows, the string length and the rendered bytes, and that can save itself to a path. Its constructor takes the tag, the note and the length, builds the table with the existing `table` helper and renders it at once. The length is then written once per version, and both the rendering and the saving take it from the same member. Since `bytes` is rendered from `rows` and `stringLength`, these two have to be declared before it, because members initialise in declaration order. I will say so in a comment, as a later reordering would break it quietly.

For the reading side I will add `versionIn`, which reads the file and returns a pointer to the matching version, or `nullptr` when neither matches. A pointer suits this better than a boolean, because the polling loop needs to notice a change and the final check needs the key of the table that is left. An enum or an index would need a further lookup to get from the answer back to the rows.

I considered keeping the separate locals and naming only the lengths as constants. That would remove the bare numbers, but the table, length and bytes would still be matched by hand, and the repeated comparison would stay. A general list of versions with a loop over it would go too far the other way, since the test is about exactly two contents, the old one and the new one.

The endless saving moves into its own function, `saveInTurn`. It saves the escaped version and then the plain one, and repeats. Today `i` starts at 0 and even turns save the escaped table, so the first save in the child is the escaped one, and that has to remain so: the target already holds the plain table before the fork, and the first completed replacement should be a visible change. The `try` can surround the whole loop, because any exception ends the process through `_exit(2)` in either form. I will keep `_exit`, so that the forked copy never returns into the test or runs its destructors.

Take a run where `replacements` is 1 and the first read already finds the escaped file. Under the present lines `last` equals `first`, `now` equals `second`, the verification passes, the two arrays differ and `seen` becomes 1, which ends the loop. Under the new lines `last` points to `plain`, `versionIn` returns the address of `escaped`, the pointers differ and `seen` becomes 1 as well. If the read finds the plain file instead, `versionIn` returns the address of `plain`, nothing changes and the loop reads again, just as the byte comparison does now.

Now take a torn file that holds only the first half of the escaped rendering. Today both equalities are false and `QVERIFY` fails. With the new lines `versionIn` returns `nullptr` and the verification fails at the same point. The same holds for a target that cannot be opened, because `test_files::readAll` gives an empty array then, and a rendering is never empty. A bare pointer check would report less than the old expression did, so I will use `QVERIFY2` with a message saying that the target matches neither complete rendering.

Comparing pointers instead of bytes is safe only because each version is a single object that lives for the whole test and because the two renderings differ. They do differ, since the key names are A in one and B in the other. `plain` and `escaped` stay locals of the test function, so the pointers remain valid through the final check.

After the kill, the expected key for row 92 comes from the version that `versionIn` identified, which gives A or B exactly as the conditional does today. The file must still load completely, and the key comparison still ties the loaded table to the bytes found. No new test case is needed, since the existing checks pin the behaviour. What I should confirm by running the test is that it still passes for every data row, and that a deliberately altered length in the child's save makes the new message appear.

@@ -32,6 +32,33 @@
     return rows;
 }
 
+// One complete state of the target: a table, the string length saved with it and the exact bytes
+// that saving the two leaves in the file.
+struct Version final {
+    // bytes is rendered from the two members before it, so it must stay last.
+    RowTable rows;
+    int stringLength;
+    QByteArray bytes;
+
+    Version(const QString& tag, const QString& note, int length)
+        : rows(table(tag, note)),
+          stringLength(length),
+          bytes(config_file::render(rows, stringLength, kWritten))
+    {
+    }
+    void save(const QString& path) const { config_file::save(path, rows, stringLength, kWritten); }
+};
+
+// The version whose rendering the file at `path` equals byte for byte, or nullptr when it equals
+// neither, as a torn or unreadable file does.
+const Version* versionIn(const QString& path, const Version& plain, const Version& escaped)
+{
+    const QByteArray bytes = test_files::readAll(path);
+    if (bytes == plain.bytes)
+        return &plain;
+    return bytes == escaped.bytes ? &escaped : nullptr;
+}
+
 // Kills the saving child however the test ends, so no writer outlives it.
 class Child final {
 public:
@@ -56,6 +83,20 @@
     pid_t m_pid;
 };
 
+// What the forked child runs: saves the two versions in turn until it is killed, and exits with 2
+// if a save throws. The escaped version goes first because the target already holds the plain one.
+[[noreturn]] void saveInTurn(const QString& path, const Version& plain, const Version& escaped)
+{
+    try {
+        for (;;) {
+            escaped.save(path);
+            plain.save(path);
+        }
+    } catch (...) {
+        _exit(2);
+    }
+}
+
 }  // namespace
 
 // A process killed in the middle of saving must leave either the old or the
@@ -76,46 +117,37 @@
         QFETCH(int, replacements);
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("table.cfg"));
-        const RowTable plain = table(QStringLiteral("A"), QStringLiteral("note"));
+        const Version plain(QStringLiteral("A"), QStringLiteral("note"), 3);
         // A newline in the note switches escaping on, and the long note makes this file much
         // larger than the first.
-        const RowTable escaped = table(QStringLiteral("B"), QStringLiteral("two\nlines and a long note ") + QString(400, QLatin1Char('x')));
-        const QByteArray first = config_file::render(plain, 3, kWritten);
-        const QByteArray second = config_file::render(escaped, 10, kWritten);
-        config_file::save(target, plain, 3, kWritten);
+        const Version escaped(QStringLiteral("B"),
+                              QStringLiteral("two\nlines and a long note ") + QString(400, QLatin1Char('x')), 10);
+        plain.save(target);
 
         const pid_t pid = fork();
         QVERIFY(pid >= 0);
-        // The child alternates forever, escaped table with length 10 on even turns, plain with 3
-        // on odd, and exits with 2 if a save throws.
         if (pid == 0) {
-            for (long i = 0;; ++i) {
-                try {
-                    config_file::save(target, i % 2 ? plain : escaped, i % 2 ? 3 : 10, kWritten);
-                } catch (...) {
-                    _exit(2);
-                }
-            }
+            saveInTurn(target, plain, escaped);
         }
         Child child(pid);
-        QByteArray last = first;
+        const Version* last = &plain;
         // Ends after the requested number of content changes, three for "after 3".
         for (int seen = 0; seen < replacements;) {
             QVERIFY2(!child.exited(), "the saving process stopped by itself");
-            const QByteArray now = test_files::readAll(target);
-            QVERIFY(now == first || now == second);
+            const Version* now = versionIn(target, plain, escaped);
+            QVERIFY2(now != nullptr, "the target matches neither complete rendering");
             if (now != last) {
                 ++seen;
                 last = now;
             }
         }
         child.stop();
-        const QByteArray after = test_files::readAll(target);
-        QVERIFY(after == first || after == second);
+        const Version* left = versionIn(target, plain, escaped);
+        QVERIFY2(left != nullptr, "the target matches neither complete rendering");
         RowTable loaded;
         QVERIFY(config_file::applyTo(loaded, target).complete());
         // Row 92 is the last row loaded, and its key tells which table was left.
-        QCOMPARE(loaded.keyNames.at(92), after == first ? QStringLiteral("A") : QStringLiteral("B"));
+        QCOMPARE(loaded.keyNames.at(92), left->rows.keyNames.at(92));
     }
 };
 
